Script authors who write with a Japanese input method easily leave numbers and comparison operators in their full-width forms. Today such a number is read as 0, and a condition whose operator is full-width is not split at all, so it never holds. Full-width digits and signs should count as the ASCII ones, and so should the full-width forms of =, !, < and > in a condition that has no ASCII operator. Full-width blanks around a number or an operand should not matter. Conditions with an ASCII operator must still be split there, and operand names must keep their own characters.

ParseDecimal looks at single bytes. It skips ASCII blanks and line breaks, takes an optional ASCII sign, and then collects bytes between '0' and '9'. A full-width digit is a two-byte Shift-JIS character whose first byte is 0x82, so the digit loop stops at once and the result is 0. Nothing tells the author that the number was not understood.

ParseCondition has the same blind spot for operators. Its is_op test knows the four ASCII characters, and the loop for the left operand copies each two-byte character straight into left. A full-width equals sign therefore becomes part of the operand, and the loop runs on to the end of the text.

Take the condition a＝１ with both the sign and the digit in full width. Under the present code left is the whole text a＝１, op is empty and right is empty. Compare has no branch that returns true for an empty operator, so the condition is false whatever a holds. With the new code left is a, op is the ASCII =, and right is １, which ParseDecimal now turns into 1.

Numbers show the same thing on their own. For －１２ in full width, ParseDecimal returns 0 today because neither the sign nor the digits match. It will return -12. A mixed 1２ gives 1 today, since the loop stops at the second character, and will give 12.

Both functions need the same piece of knowledge, so I put it in one helper, NarrowAt. It returns the ASCII character at a position, and it also recognises the full-width blank, the ten digits and the forms of !, +, -, =, < and >. Any other two-byte character gives NUL, as do a lead byte without its trail byte and a position at the end. ParseDecimal can then compare against plain ASCII characters as before and needs no separate bounds checks.

The obvious alternative is to convert the whole condition or argument to ASCII before parsing it. I don't want that, because an operand may be a variable name, and a name may well contain a full-width digit. If the condition narrowed that digit while the place that sets the variable kept it, the two names would no longer match. So the operator is narrowed when it is stored, while the operands keep their original bytes, and a full-width number is understood only at the point where it is read as a number. The interpreter passes both operands through ArgValue, which probably ends in ParseDecimal when the text is not a variable; that path still has to be checked.

The riskier part is deciding when a full-width operator counts. A variable name can plausibly end in a full-width exclamation mark, and a condition such as 勝利！=1 works today with 勝利！ on the left and = as the operator. If both widths were always accepted, the same text would be read as 勝利 with the operator !=, which reverses its meaning. I therefore accept the full-width forms only when the text contains none of the ASCII operator characters. With an ASCII operator present, the split falls exactly where it falls now.

The price of that rule is that a mixed operator, such as a full-width ＞ followed by an ASCII =, keeps its present reading, with the ＞ left in the operand. I accept this because the text is truly ambiguous, and because a condition that gives a result today should not quietly change it. A plain byte search is good enough for the ASCII test: the trail bytes of valid Shift-JIS characters start at 0x40, above all four operator characters, so a well-formed two-byte character cannot trigger it.

Full-width blanks need separate care. Today a　>= 10, with a full-width blank after the a, gives a left operand that still contains that blank, so the name probably matches no variable. Removing every full-width blank would fix this, but it would also alter a name that has one in the middle. PutOperand therefore holds such blanks back and writes them only when another kept character follows. At either end of the operand they disappear, and in the middle they survive.

Holding them back also works next to the characters that are already dropped. In (　a the parenthesis is discarded, nothing has been kept yet, and so the blank is discarded too. In 1　) the blank is held, the parenthesis is dropped, and the held blank is never written. ASCII blanks are still removed wherever they stand in an operand.

Full-width parentheses are deliberately left as ordinary characters. A name with a remark in such parentheses is natural in Japanese, and dropping them would turn it into a different name. The two sets of dropped ASCII characters also stay as they are: the left operand loses blanks, tabs, line breaks and the opening parenthesis, while the right one loses blanks, tabs and the closing parenthesis. I pass each set in as a string, so this difference stays explicit.

Broken text must keep its current outcome. When a lead byte without its trail byte ends the left side, the present loop jumps to the end and leaves the operator and right operand empty. In the new search CharStep moves one position past the end in that case, so the position is clamped to the size before substr uses it, and PutOperand stops at the incomplete character. The operator loop still takes at most two characters, which is what the op field has room for.

Nothing further down needs to know about full-width text. The operator is stored in ASCII, so IsComparison and Compare get the spellings they already handle. The script checker tests IsComparison on the parsed operator, so it will accept exactly the full-width comparisons that the interpreter can evaluate. The saturation in ParseDecimal also stays, since each digit still goes through the same clamp to kLimit.

Tests should pin down ParseDecimal for full-width digits, both full-width signs, a mixed number, a leading full-width blank and a long full-width number that saturates. For ParseCondition they should cover each full-width operator, including the two-character ones. They should also check that 勝利！=1 still splits at the ASCII =, that a full-width digit in a name is kept, and that full-width blanks vanish at the ends of an operand but not inside it. A condition that ends in a lone lead byte belongs there too, because the clamp exists for that case.

@@ -43,10 +43,52 @@
   return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0x81 && s[i + 1] == 0x40;
 }
 
+size_t CharStep(std::string_view s, size_t i) { return IsLead(s[i]) ? 2 : 1; }
+
+// The ASCII character at `i`; a blank, a digit and each of "!+-=<>" are also read from their full-width forms.
+// NUL for any other two-byte character, for a lead byte without its trail byte, and at the end.
+char NarrowAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return '\0';
+  if (!IsLead(s[i])) return s[i];
+  if (i + 1 >= s.size()) return '\0';
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  // The trail bytes behind 0x81, in the order of their ASCII characters.
+  constexpr std::string_view kTrails = "\x40\x49\x7B\x7C\x81\x83\x84";
+  constexpr std::string_view kAscii = " !+-=<>";
+  const size_t k = lead == 0x81 ? kTrails.find(s[i + 1]) : std::string_view::npos;
+  return k == std::string_view::npos ? '\0' : kAscii[k];
+}
+
 // Offset behind the next "*/" at or after `from` (bounded by `end`), or `end`.
 size_t BehindBlockComment(std::string_view text, size_t from, size_t end) {
   size_t e = text.substr(0, end).find("*/", from);
   return e == std::string_view::npos ? end : e + 2;
+}
+
+// The operator character of a condition at `i` (inside the text), or NUL; `wide` accepts full-width forms too.
+char OperatorAt(std::string_view s, size_t i, bool wide) {
+  const char c = wide ? NarrowAt(s, i) : s[i];
+  return (c == '=' || c == '!' || c == '<' || c == '>') ? c : '\0';
+}
+
+// Appends one operand of a condition without the ASCII characters in `dropped`. Full-width blanks are left out
+// at both ends but kept inside, where they belong to a name.
+void PutOperand(std::string_view text, std::string_view dropped, BoundedAppender* operand) {
+  size_t held = 0;  // full-width blanks not yet followed by a kept character
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t step = CharStep(text, i);
+    if (i + step > text.size()) break;
+    if (IsFullWidthBlank(text, i)) {
+      if (operand->full_length()) ++held;
+    } else if (step == 2 || dropped.find(text[i]) == std::string_view::npos) {
+      for (; held; --held) operand->Put("\x81\x40", 2);
+      operand->Put(text.data() + i, step);
+    }
+    i += step;
+  }
 }
 
 // The argument walk shared by ArgumentCount, GetArgument and ParseTag: from `offset`, splits at every comma,
@@ -343,13 +385,19 @@
 
 int32_t ParseDecimal(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (IsBlank(text[i]) || text[i] == '\r' || text[i] == '\n')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  char c = NarrowAt(text, i);
+  auto advance = [&] {
+    i += CharStep(text, i);
+    c = NarrowAt(text, i);
+  };
+  while (IsBlank(c) || c == '\r' || c == '\n') advance();
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') advance();
   int64_t value = 0;
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), kLimit);
+  while (c >= '0' && c <= '9') {
+    value = std::min<int64_t>(value * 10 + (c - '0'), kLimit);
+    advance();
   }
   if (negative) value = -value;
   return static_cast<int32_t>(
@@ -357,39 +405,22 @@
 }
 
 void ParseCondition(std::string_view text, Condition* out) {
-  auto is_op = [](char c) { return c == '=' || c == '!' || c == '<' || c == '>'; };
+  // Full-width operators count only when there is no ASCII one; beside an ASCII operator they are part of a name.
+  const bool wide = text.find_first_of("=!<>") == std::string_view::npos;
   BoundedAppender left(out->left, sizeof out->left);
   BoundedAppender right(out->right, sizeof out->right);
   size_t n = text.size();
   size_t i = 0;
-  while (i < n && !is_op(text[i])) {
-    char c = text[i];
-    if (IsLead(c)) {
-      if (i + 1 >= n) {
-        i = n;
-        break;
-      }
-      left.Put(text.data() + i, 2);
-      i += 2;
-      continue;
-    }
-    if (!(IsBlank(c) || c == '\r' || c == '\n' || c == '(')) left.Put(c);
-    ++i;
-  }
+  while (i < n && !OperatorAt(text, i, wide)) i += CharStep(text, i);
+  i = std::min(i, n);  // a lead byte without its trail byte steps past the end
+  PutOperand(text.substr(0, i), " \t\r\n(", &left);
   size_t op = 0;
-  while (i < n && op < 2 && is_op(text[i])) out->op[op++] = text[i++];
+  while (i < n && op < 2 && OperatorAt(text, i, wide)) {
+    out->op[op++] = OperatorAt(text, i, wide);
+    i += CharStep(text, i);
+  }
   out->op[op] = '\0';
-  while (i < n) {
-    char c = text[i];
-    if (IsLead(c)) {
-      if (i + 1 >= n) break;
-      right.Put(text.data() + i, 2);
-      i += 2;
-      continue;
-    }
-    if (!(IsBlank(c) || c == ')')) right.Put(c);
-    ++i;
-  }
+  PutOperand(text.substr(i), " \t)", &right);
 }
 
 bool IsComparison(std::string_view op) {
